The check that a missing help page is announced runs only when no pages lie beside the test program, so on some machines it silently checks nothing. It should run everywhere.

Other promises of the shared helpers deserve checks too:
- fader, decibel and pan values that read back
- fade curves that keep rising
- paths losing one folder at a time
- ids that stay ahead across runs
- settings re-read after an import
- a preview level that survives a restart
- timestamps in other zones and months
- the error bubble
- a warning mark drawn away from the corner

A regression there would probably go unnoticed today.

I start with the help pages, because that is where the present code is weakest. The warning check sits inside `if (!getHelpIndexFile().exists())`, and its own comment says that this part is passed over where the pages lie beside the test program. A developer who has `docs/index.html` next to the binary therefore gets a green test that has never called `showHelpPages()`.

Take that machine as the first example. Under the present lines `exists()` answers true, the block is skipped, and no alert is queued or counted. Under the new lines the help folder is an empty directory in the test's home, so `exists()` answers false, one return key is queued, `showHelpPages()` consumes it, and exactly one answered alert is recorded. The result no longer depends on what is installed.

The program already has what this needs: `setHelpFolderForTesting` makes it look for the pages in another folder, and an empty file puts it back. I could instead rename or delete real pages beside the executable for the length of the test, but that touches files the test does not own and leaves damage behind if it crashes. The hook is the better tool.

The hook is global state, so it has to be undone even when an `ASSERT` leaves the test early. I wrap it in a small scope object, `HelpFolder`, whose destructor passes `File::nonexistent`. The file already treats `TZ` this way with `TimeZone`. After the scope closes, the test compares `getHelpIndexFile()` with the path beside the executable again, so a hook that does not reset is caught.

One detail is left open on purpose. The hook's description says the pages are looked for in the given folder, but it does not settle whether a `docs` level sits in between. So I check only that the path starts with the folder and that the file name is `index.html`. I also check that the alert has a non-empty message, but I do not fix its wording, which is free to change.

The error bubble gets its own check because its contract is small and easy to break: without a handler nothing is shown and the answer is false, and with one the message is handed over and the answer is true. `ErrorBubble` installs a handler that counts messages and keeps the last one, and removes it in its destructor. The check goes through all three phases: before, during and after. It assumes that the handler is called directly and not through the message queue. The return value, true when a main window took the message, suggests so.

For the arithmetic I prefer relations to more constants. Walking the fader from 0.1 to 1.0 in tenths and converting back through both decibels and gain compares functions that have to agree, without my having to write down the fader's law. The same loop checks that the half gain is half the gain and that the gain rises at each step. The tolerances are between 1e-5 and 1e-3, because these are floats that pass through logarithms, and an exact comparison would test rounding.

Pan is handled the same way: three positions times five pans go through `panVolumeToGains` and then `gainsToPanVolume`. Position 0 is left out, since two silent sides are documented to give a centred pan, and the original pan cannot be recovered from them. A centred pan at the top must also give 1.995262 on both sides, and hard right must silence the left side, so that two sides swapped in both functions would still show.

For the fade curves I check the shape over twenty steps: types 1 to 5 rise at every step, type 2 lies above the straight line between its ends and type 3 below it. That matches the documented convex and concave curves. I do not pin type 4 beyond rising, because S-curve alone does not say which formula is used.

The path check sits between two that exist. The present lines cover the text shortened to `.../c.wav` and the bare file name, so an implementation that jumps straight from the full path to the last step would pass. Allowing one pixel more than the width of `.../anotherfolder/c.wav` must give exactly that text, and it is still measured with the same font, so the installed font does not matter.

For ids, the documented promise is that each run starts more than 1000 above the value its predecessor saved. The new test draws 51 ids in one run, each one above the previous, saves the counter, and then lets `dropSettings()` stand for a restart. I compare with the value actually read back rather than a literal, because how far past the last id the counter is stored is an implementation detail. What matters is that the saved value is not below the last id, and that the next run's first id is more than 1000 above it.

The cached user values need `forgetCachedUserSettings()` after an import. Writing straight to `UserSettings` changes the document behind the cache, as an import does. Waveforms default to visible and middle C to octave 4, so one round ending at those values would also pass if forgetting merely restored the defaults. A second round ends at hidden and 3, which only a real read can give. I do not assert the stale answer before forgetting, since nobody should rely on it. Beside this, the preview level of -6.5 dB joins the values read after the drop in the settings test.

The second example is the timestamp. The present check near that place expects `rec_261213_00907`, a morning time on the same day. With the clock at 12:00 UTC and the zone `EAST-13`, local time is 01:00 on the 14th, so the name must be `rec_261214_10000`, with the hour again unpadded. `WEST13` goes the other way, to 23:00 on the 12th. In these POSIX texts a minus sign means east of Greenwich, which is easy to misread, so the code says so. Moving the clock on by 23 days gives `rec_270105_120000`, which fixes the leading zeros of month and day.

Finally, the warning mark takes an `x` and `y`, and I draw it at 20, 10 in a larger image. The opaque points and the dark column are expected at shifted places, and two points that would be filled if the offset were ignored must stay transparent. I write no second picture file for this, because the pixel checks are enough. The opening comment gains the error bubble, so that it still describes what is checked and which tests use the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers: gain and fader arithmetic, fade curves, time and level texts, file
- * types, ids, the user name, cached settings, folders and the warning mark. Pure functions run as
- * plain tests, mostly from tables of inputs and expected results. Whatever touches settings, the
- * clock or folders runs in the shell fixture, which gives it a home folder and a virtual clock.
+ * types, ids, the user name, cached settings, folders, the error bubble and the warning mark.
+ * Pure functions run as plain tests, mostly from tables of inputs and expected results. Whatever
+ * touches settings, the clock, folders or the error bubble runs in the shell fixture, which gives
+ * it a home folder and a virtual clock.
  * There dropSettings() stands for a new run: values cached in memory are dropped and read again
  * from what was stored.
  */
@@ -59,6 +60,32 @@
         // Needed after restoring as well, or local times would stay in the test's zone.
         tzset();
     }
+};
+
+/** Has the help pages looked for in another folder for the scope of the object. */
+struct HelpFolder
+{
+    explicit HelpFolder(const File& folder) { setHelpFolderForTesting(folder); }
+    // The empty path goes back to the folder beside the executable.
+    ~HelpFolder() { setHelpFolderForTesting(File::nonexistent); }
+};
+
+/** Stands in for the main window: takes the error bubble's messages for the scope of the object. */
+struct ErrorBubble
+{
+    int count = 0;
+    String last;
+
+    ErrorBubble()
+    {
+        setErrorBubbleHandler([this](const String& message) {
+            ++count;
+            last = message;
+        });
+    }
+
+    // The handler points at this object, so it must not outlive it.
+    ~ErrorBubble() { setErrorBubbleHandler(nullptr); }
 };
 } // namespace
 
@@ -128,6 +155,72 @@
     EXPECT_NEAR(getFadeCurveGain(0.25f, 99), 0.25f, 0.0f);
 }
 
+TEST(Decibels, FaderConversionsUndoEachOther)
+{
+    float lastGain = 0;
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float position = static_cast<float>(i) / 10.0f;
+        const float db = volumeFaderPositionToDb(position);
+        const float gain = volumeFaderPositionToGain(position);
+
+        EXPECT_NEAR(dbToVolumeFaderPosition(db), position, 1e-4f);
+        EXPECT_NEAR(gainToVolumeFaderPosition(gain), position, 1e-4f);
+        // The way through decibels and the direct way have to agree.
+        EXPECT_NEAR(gainToDb(gain), db, 1e-3f);
+        EXPECT_NEAR(dbToGain(db), gain, 1e-4f);
+        EXPECT_NEAR(volumeFaderPositionToHalfGain(position), gain * 0.5f, 1e-5f);
+        EXPECT_GT(gain, lastGain);
+        lastGain = gain;
+    }
+}
+
+TEST(Decibels, PanAndPositionAreReadBackFromTheGains)
+{
+    float l = 0, r = 0;
+    panVolumeToGains(1.0f, l, r, 0.0f);
+    EXPECT_NEAR(l, 1.995262f, 1e-4f);
+    EXPECT_NEAR(r, 1.995262f, 1e-4f);
+    // Fixes which side is which. Sides swapped in both functions would still read back correctly.
+    panVolumeToGains(1.0f, l, r, 1.0f);
+    EXPECT_NEAR(l, 0.0f, 1e-6f);
+    EXPECT_NEAR(r, 2.0f * 1.995262f, 1e-4f);
+
+    // Position 0 is left out: both sides are silent there, and the pan can't be recovered.
+    for (float position : { 0.3f, 0.7f, 1.0f })
+        for (float pan : { -1.0f, -0.5f, 0.0f, 0.25f, 1.0f })
+        {
+            float positionBack = 0, panBack = 0;
+            panVolumeToGains(position, l, r, pan);
+            gainsToPanVolume(positionBack, panBack, l, r);
+            EXPECT_NEAR(positionBack, position, 1e-4f) << position << " / " << pan;
+            EXPECT_NEAR(panBack, pan, 1e-4f) << position << " / " << pan;
+        }
+}
+
+TEST(FadeCurves, RiseAllTheWayAndBendToTheirSide)
+{
+    for (int type = 1; type <= 5; ++type)
+    {
+        float last = getFadeCurveGain(0.0f, type);
+        for (int step = 1; step <= 20; ++step)
+        {
+            const float gain = getFadeCurveGain(static_cast<float>(step) / 20.0f, type);
+            EXPECT_GT(gain, last) << "type " << type << ", step " << step;
+            last = gain;
+        }
+    }
+    // Between the ends, the convex type 2 lies above the straight line and the concave type 3
+    // below it.
+    for (int step = 1; step < 20; ++step)
+    {
+        const float proportion = static_cast<float>(step) / 20.0f;
+        EXPECT_GT(getFadeCurveGain(proportion, 2), proportion);
+        EXPECT_LT(getFadeCurveGain(proportion, 3), proportion);
+    }
+}
+
 TEST(TimeAndLevelTexts, Cases)
 {
     struct Case
@@ -220,6 +313,9 @@
     // The width is measured with the same font, so the result does not depend on which font is
     // installed. One pixel is added so that the shortened text surely fits.
     EXPECT_EQ(abbreviatePathToFit(path, font, font.getStringWidth(".../c.wav") + 1), String(".../c.wav"));
+    // Folders go one at a time: where the nearest one still fits, it stays.
+    const String oneDropped(".../anotherfolder/c.wav");
+    EXPECT_EQ(abbreviatePathToFit(path, font, font.getStringWidth(oneDropped) + 1), oneDropped);
     // The file name is the least that is ever returned. It is not cut, even though it is wider
     // than the single pixel allowed.
     EXPECT_EQ(abbreviatePathToFit(path, font, 1), String("c.wav"));
@@ -276,6 +372,26 @@
     }
 }
 
+TEST_F(UtilitiesTest, TheNextRunStartsPastTheIdsOfTheLast)
+{
+    setAppSettingInt("nextUID", 5000, true);
+    dropSettings();
+    int last = getNextUID();
+    for (int i = 0; i < 50; ++i)
+    {
+        const int id = getNextUID();
+        EXPECT_EQ(id, last + 1);
+        last = id;
+    }
+
+    saveNextUID();
+    const int saved = getAppSettingInt("nextUID", 0);
+    EXPECT_GE(saved, last);
+    // The gap of 1000 leaves room for ids that a run gave out without saving the counter.
+    dropSettings();
+    EXPECT_GT(getNextUID(), saved + 1000);
+}
+
 TEST_F(UtilitiesTest, UserNamesKeepOnlyPlainCharactersAndAreCut)
 {
     EXPECT_EQ(getUserName(), String("unnamed"));
@@ -286,6 +402,26 @@
     // "a_b-c d" has 7 characters, and 25 of the 40 x's still fit, which makes 32 in all.
     // Underscore, hyphen and inner space are kept.
     EXPECT_EQ(getUserName(), "a_b-c d" + String::repeat("x", 25));
+}
+
+TEST_F(UtilitiesTest, CachedUserValuesAreReadAgainAfterAnImport)
+{
+    setWaveformsVisible(false);
+    setMiddleCOctave(3);
+    // An import changes the document behind the cached values. Writing to it directly does the
+    // same.
+    UserSettings::getInstance()->setValue("waveformsVisible", "1");
+    UserSettings::getInstance()->setValue("middleC_Octave", "4");
+    forgetCachedUserSettings();
+    EXPECT_TRUE(areWaveformsVisible());
+    EXPECT_EQ(getMiddleCOctave(), 4);
+
+    // Those were the defaults as well. These values can only come from the document.
+    UserSettings::getInstance()->setValue("waveformsVisible", "0");
+    UserSettings::getInstance()->setValue("middleC_Octave", "3");
+    forgetCachedUserSettings();
+    EXPECT_FALSE(areWaveformsVisible());
+    EXPECT_EQ(getMiddleCOctave(), 3);
 }
 
 TEST_F(UtilitiesTest, SettingsBackedValues)
@@ -328,6 +464,7 @@
 
     // No save() is called in this test, yet the values have to survive the drop.
     dropSettings(); // a new run: the cached values are read again
+    EXPECT_FLOAT_EQ(getPreviewVolumeDb(), -6.5f);
     EXPECT_FALSE(areWaveformsVisible());
     EXPECT_EQ(getMiddleCOctave(), 3);
     EXPECT_TRUE(isAntiDenormalNoiseEnabled());
@@ -344,6 +481,32 @@
     // zero, so 00:09:07 becomes "00907", five digits and not six.
     pump.clock().shiftWallClock(-(12 * 3600 - 9 * 60 - 7) * 1000LL); // 00:09:07
     EXPECT_EQ(makeTimestampedName("rec"), String("rec_261213_00907"));
+}
+
+TEST_F(UtilitiesTest, TimestampedNamesFollowTheZoneAndPadTheDate)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* expected;
+    };
+    // In a TZ text a minus sign means east of Greenwich. From 12:00 UTC on the 13th, 13 hours to
+    // the east it is 1:00 on the 14th, and 13 hours to the west 23:00 on the 12th.
+    const Case cases[] = {
+        { "EAST-2", "rec_261213_140000" },
+        { "EAST-13", "rec_261214_10000" },
+        { "WEST13", "rec_261212_230000" },
+    };
+    for (const auto& c : cases)
+    {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(makeTimestampedName("rec"), String(c.expected)) << c.zone;
+    }
+
+    // 23 days on it is 5 Jan 2027. Unlike the hour, month and day keep their leading zeros.
+    const TimeZone utc("UTC");
+    pump.clock().shiftWallClock(23 * 24 * 3600 * 1000LL);
+    EXPECT_EQ(makeTimestampedName("rec"), String("rec_270105_120000"));
 }
 
 TEST_F(UtilitiesTest, CacheFolderIsMadeOrTheFailureLogged)
@@ -372,14 +535,40 @@
     EXPECT_EQ(getHelpIndexFile(), File::getExecutableFile().getSiblingFile("docs").getChildFile("index.html"));
     EXPECT_EQ(getApplicationFolder(), File::getExecutableFile().getParentDirectory());
 
-    // The warning appears only when the pages are absent. Where they do lie beside the test
-    // program, this part is passed over.
-    if (!getHelpIndexFile().exists())
-    {
+    // The warning appears only when the pages are absent. An empty folder makes sure of that, even
+    // where pages do lie beside the test program.
+    const File noPages(home.file("no-help").c_str());
+    ASSERT_TRUE(noPages.createDirectory());
+    {
+        const HelpFolder folder(noPages);
+        const File index = getHelpIndexFile();
+        EXPECT_EQ(index.getFileName(), String("index.html"));
+        EXPECT_TRUE(index.fullPath.startsWith(noPages.fullPath + "/"));
+        EXPECT_FALSE(index.exists());
+
+        AlertWindow::clearScriptedAlertsShown();
         AlertWindow::queueScriptedKey(KeyPress::returnKey);
         showHelpPages();
         EXPECT_EQ(AlertWindow::getNumScriptedKeys(), 0);
-    }
+        ASSERT_EQ(AlertWindow::getNumScriptedAlertsShown(), 1);
+        EXPECT_TRUE(AlertWindow::getScriptedAlertShown(0).message.isNotEmpty());
+    }
+    EXPECT_EQ(getHelpIndexFile(), File::getExecutableFile().getSiblingFile("docs").getChildFile("index.html"));
+}
+
+TEST_F(UtilitiesTest, ErrorBubblesNeedAMainWindowToTakeThem)
+{
+    setErrorBubbleHandler(nullptr);
+    EXPECT_FALSE(showErrorBubbleInMainWindow("too early"));
+    {
+        ErrorBubble bubble;
+        // The message from before is lost, not kept for the window that comes later.
+        EXPECT_EQ(bubble.count, 0);
+        EXPECT_TRUE(showErrorBubbleInMainWindow("disk full"));
+        EXPECT_EQ(bubble.count, 1);
+        EXPECT_EQ(bubble.last, String("disk full"));
+    }
+    EXPECT_FALSE(showErrorBubbleInMainWindow("too late"));
 }
 
 TEST(WarningMark, FillsTheEllipseAndDrawsTheMarkInsideIt)
@@ -408,3 +597,30 @@
     EXPECT_GT(darkInMiddle, 10);
     EXPECT_EQ(darkAtSide, 0);
 }
+
+TEST(WarningMark, IsDrawnAtTheGivenPlace)
+{
+    // The mark's box covers columns 20 to 59 and rows 10 to 49.
+    Image image(64, 56, true);
+    {
+        GraphicsContext g(image);
+        drawWarningMark(g, 20, 10, 40, 40);
+    }
+
+    // Both points would be filled if the mark were drawn at 0, 0.
+    EXPECT_EQ(image.getPixelAt(20, 4).getAlpha(), 0) << "above the box";
+    EXPECT_EQ(image.getPixelAt(6, 20).getAlpha(), 0) << "left of the box";
+    EXPECT_EQ(image.getPixelAt(20, 10).getAlpha(), 0) << "the box's corner";
+    EXPECT_GE(image.getPixelAt(40, 14).getAlpha(), 250) << "the ellipse's top edge";
+    EXPECT_GE(image.getPixelAt(26, 30).getAlpha(), 250) << "the ellipse's left edge";
+
+    // Column 40 is the middle of the box, and column 29 lies 11 to its left.
+    int darkInMiddle = 0, darkAtSide = 0;
+    for (int y = 16; y < 44; ++y)
+    {
+        darkInMiddle += image.getPixelAt(40, y).getBrightness() < 0.3f ? 1 : 0;
+        darkAtSide += image.getPixelAt(29, y).getBrightness() < 0.3f ? 1 : 0;
+    }
+    EXPECT_GT(darkInMiddle, 10);
+    EXPECT_EQ(darkAtSide, 0);
+}
